The allowance rates dialog stores every changed row on Ok or a double click, but gives no sign beforehand of which cells those are. It also offers no way to take back one row short of cancelling everything. Cells whose value would be stored differently should stand out in the grid and tell the old and the new value. Amounts that cannot be read should be recognisable before Ok. The context menu should restore the current row. If storing or reloading fails, the marks must still show what is unsaved, and the dialog must stay usable.

The dialog lets the user edit any number of rows in place, and Ok or a double click then stores every changed row, not just the chosen one. storeChanges finds the changes by comparing each row with m_read, but it does so only at the moment of storing. Until then an edited cell looks like any other cell. A user who came to pick a rate and mistyped in another row overwrites that other rate without being told.

What a cell is stored as can also differ from what it shows. rowValues trims the text and cuts the code and the description to their widths, so a typed "ABC" becomes "AB". An amount that does not parse is noticed only when storeChanges warns about it. I want the grid to tell both things as soon as a cell's text has changed.

The mark has to follow the same rule as the store, otherwise the two drift apart. I therefore take the conversion of one cell out of rowValues into a free function, storedValue, and let rowValues call it for each column. The marking calls it too and compares the results through shown, which is the form that storeChanges already uses for old and new values. The test for an unreadable amount and its warning text get one home each for the same reason.

A differing cell becomes bold, and its tool tip gives the value read and the value that would be stored. An unreadable amount is also red, and its tool tip carries the sentence that the warning uses. Colour alone would not be enough, because a selected row normally draws its text in the highlight colour. The bold font remains visible there.

Take a row read with the code "A1" and an allowance of 12. If I type "ABC" over the code today, the cell just shows "ABC", and the cut to "AB" happens on storing. With the change the cell turns bold, and its tool tip reads "Bisher: A1" and, on a second line, "Neu: AB". If I type "12" over "12,00", the stored form is "12,00" again, so the cell stays plain, just as storeChanges would see no change in it.

With "abc" in the same amount cell, storedValue yields a null QVariant, which shown turns into an empty text. Reporting an empty new value would be misleading, because storeChanges refuses such a cell instead of storing null. The unreadable case therefore takes precedence over the comparison. It also covers an amount that was null when read: there "abc" compares as unchanged, yet it still blocks Ok. A deliberately emptied amount stays allowed, and its tool tip names the new value "(leer)".

The natural trigger is the grid's itemChanged signal, since it covers typed text and text set from code. Setting a font, a brush or a tool tip on an item raises the same signal, though, so markCell blocks the grid's signals while it writes the marks. The model still reports the new data to the view, so the cell is repainted. fill needs a block as well, because placing new items raises the signal for cells that have no text yet. I lift that block before the first row is selected, so selection signals go out as they do now.

To take back a row I add an action to the grid's context menu, "Zeile zurücksetzen". It writes the current row's values from m_read back into the cells and does nothing when no row is current. A question before closing was another option, but it would interrupt each Ok and would not help to undo one row. The action works per row because the selection already works per row.

Restoring cannot rely on itemChanged to clear the marks. QTableWidgetItem raises no change when the text it is given equals the text it has. So showRow sets the text and then marks each cell explicitly against the values it has just written. fill can use showRow too, which leaves one place that turns a rate into cell texts. It also means that a value which would be trimmed or cut on storing is marked right after loading, which is correct, because storeChanges counts such a row as changed.

The marks also depend on m_read staying right after a failure, and today it does not. storeChanges writes row after row and leaves m_read alone until the end. Suppose the code of row 0 goes from "A1" to "A9" and is stored, and the store of row 1 then throws a DatabaseError. m_read still says "A1" for row 0, so the next Ok stores that row again under a code that probably no longer exists. Its mark would claim an unsaved change too.

The reload has a worse variant. m_read is cleared before fill runs, so if TravelRates::rates throws, the grid keeps its rows while m_read is empty. The next storeChanges then asks m_read for index 0 and gets std::out_of_range. guardDatabase catches only DatabaseError, so that exception escapes. With the marking in place, even typing into a cell would hit the same exception.

Both cases are solved by keeping m_read in step. After each successful store, the stored values replace that row's entry in m_read, and showRow writes them to the cells and removes the marks. The clear before fill goes away; fill assigns m_read only once the read has succeeded. In the example, row 0 then counts as "A9" and is plain, while row 1 stays bold, and the next Ok deals with row 1 alone. If only the reload fails, the next Ok finds nothing to store and simply tries to read again.

For callers little changes. storeChanges still returns false for an unreadable amount or a data store failure, with the same warning text and the same cursor position, and WeekTripsTab gets its chosen code from choose as before. The public interface needs nothing new, because the helpers are free functions that work on the grid and a rate. Only the file's opening comment has to describe the marks and the new handling of m_read.

A test should set a code to "ABC" and check the bold font and both values in the tool tip, then trigger the action and check that text, font and tool tip are back. It should check that "12" over "12,00" leaves the cell plain, and that "abc" is marked even where the amount read was null. The failure cases deserve their own tests: one where a later row fails to store, and one where the reload fails and storeChanges is called again. The second must return false without an exception escaping.

@@ -1,9 +1,11 @@
 /*
  * Shows, edits and chooses allowance rates. fill loads every rate into m_read and one grid row per
  * rate. storeChanges checks the amount cells, stores each row that differs from m_read under the
- * code it was read with, then reloads. Rows are matched to m_read by index, so the two must keep
- * the same count and order. chooseCurrent, used by Ok and by a double click, stores changes and
- * accepts. choose runs the dialog and returns its current code.
+ * code it was read with, takes the stored values into m_read, then reloads. Rows are matched to
+ * m_read by index, so the two must keep the same count and order, also when a store or the reload
+ * fails. A cell that would be stored as another value than m_read holds is marked, and the grid's
+ * context menu puts the current row back to its values in m_read. chooseCurrent, used by Ok and by
+ * a double click, stores changes and accepts. choose runs the dialog and returns its current code.
  */
 #include "expenses/ui/TSatzArt.h"
 
@@ -13,8 +15,12 @@
 #include "widgets/DatabaseGuard.h"
 #include "widgets/DialogButtonRow.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,66 @@
     if (isAmount(column))
         return value.isNull() ? QString() : GermanFormat::number(value.toDouble(), 2);
     return value.toString();
+}
+
+// The value a cell's text is stored as. Code and text are cut to their widths, so a typed "ABC"
+// becomes "AB". An amount that does not parse becomes a null QVariant.
+QVariant storedValue(int column, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isAmount(column))
+        return trimmed.left(column == 0 ? kCodeWidth : kTextWidth);
+    const auto amount = GermanFormat::parseAmount(trimmed);
+    return amount ? QVariant(*amount) : QVariant();
+}
+
+// Whether an amount cell holds something that is no amount. An empty cell is allowed.
+bool isBadAmount(int column, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isAmount(column) && !trimmed.isEmpty() && !GermanFormat::parseAmount(trimmed);
+}
+
+QString badAmountText(const QString& text)
+{
+    return QStringLiteral("\"%1\" ist kein gültiger Betrag.").arg(text.trimmed());
+}
+
+// Marks a cell that would be stored as another value than read holds: bold, with both values in
+// the tool tip. A bad amount is bold and red. Any other cell loses its marks.
+void markCell(QTableWidgetItem* item, const QVariantMap& read)
+{
+    const int column = item->column();
+    const QString before = shown(column, read.value(kFields.at(column)));
+    const QString after = shown(column, storedValue(column, item->text()));
+    const bool bad = isBadAmount(column, item->text());
+    const auto named = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(leer)") : value;
+    };
+    QString tip;
+    if (bad)
+        tip = badAmountText(item->text());
+    else if (after != before)
+        tip = QStringLiteral("Bisher: %1\nNeu: %2").arg(named(before), named(after));
+    QFont bold;
+    bold.setBold(true);
+    // The marks are item data too, so setting them would report the item as changed again.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(tip);
+}
+
+// Writes a rate into the cells of a row. The cells are marked explicitly, because setting a text
+// that a cell already has reports no change.
+void showRow(QTableWidget* grid, int row, const QVariantMap& rate)
+{
+    const QSignalBlocker quiet(grid);
+    for (int c = 0; c < kFields.size(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setText(shown(c, rate.value(kFields.at(c))));
+        markCell(item, rate);
+    }
 }
 
 } // namespace
@@ -63,6 +129,19 @@
                             QAbstractItemView::SelectedClicked);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { chooseCurrent(); });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        markCell(item, m_read.at(static_cast<size_t>(item->row())));
+    });
+
+    auto* reset = new QAction(QStringLiteral("Zeile zurücksetzen"), m_grid);
+    reset->setObjectName(QStringLiteral("Zuruecksetzen"));
+    connect(reset, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row >= 0)
+            showRow(m_grid, row, m_read.at(static_cast<size_t>(row)));
+    });
+    m_grid->addAction(reset);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto buttons = DialogButtonRow::create(this, QStringLiteral("Ok"), QStringLiteral("Abbrechen"));
     connect(buttons.ok, &QPushButton::clicked, this, &TSatzArt::chooseCurrent);
@@ -87,16 +166,19 @@
 void TSatzArt::fill()
 {
     m_read = TravelRates::rates(m_db);
+    // Placing an item reports it as changed, before its text is there to be compared.
+    QSignalBlocker quiet(m_grid);
     m_grid->setRowCount(static_cast<int>(m_read.size()));
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 0; c < kFields.size(); ++c) {
-            auto* item =
-                new QTableWidgetItem(shown(c, m_read.at(static_cast<size_t>(r)).value(kFields.at(c))));
+            auto* item = new QTableWidgetItem;
             if (isAmount(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c, item);
         }
-    }
+        showRow(m_grid, r, m_read.at(static_cast<size_t>(r)));
+    }
+    quiet.unblock();
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(2);
     m_grid->resizeColumnToContents(3);
@@ -124,17 +206,8 @@
 QVariantMap TSatzArt::rowValues(int row) const
 {
     QVariantMap values;
-    for (int c = 0; c < kFields.size(); ++c) {
-        const QString text = m_grid->item(row, c)->text().trimmed();
-        if (!isAmount(c)) {
-            // Code and text are cut to their widths, so a typed "ABC" becomes "AB". An amount that
-            // does not parse becomes a null QVariant.
-            values.insert(kFields.at(c), text.left(c == 0 ? kCodeWidth : kTextWidth));
-            continue;
-        }
-        const auto amount = GermanFormat::parseAmount(text);
-        values.insert(kFields.at(c), amount ? QVariant(*amount) : QVariant());
-    }
+    for (int c = 0; c < kFields.size(); ++c)
+        values.insert(kFields.at(c), storedValue(c, m_grid->item(row, c)->text()));
     return values;
 }
 
@@ -144,9 +217,9 @@
     // puts the cursor on that cell. An empty cell is allowed and stored as null.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 2; c < kFields.size(); ++c) {
-            const QString text = m_grid->item(r, c)->text().trimmed();
-            if (!text.isEmpty() && !GermanFormat::parseAmount(text)) {
-                m_ui.warning(QStringLiteral("\"%1\" ist kein gültiger Betrag.").arg(text));
+            const QString text = m_grid->item(r, c)->text();
+            if (isBadAmount(c, text)) {
+                m_ui.warning(badAmountText(text));
                 m_grid->setCurrentCell(r, c);
                 return false;
             }
@@ -154,15 +227,18 @@
     }
     return guardDatabase(m_ui, [this] {
         for (int r = 0; r < m_grid->rowCount(); ++r) {
-            const QVariantMap& read = m_read.at(static_cast<size_t>(r));
+            QVariantMap& read = m_read.at(static_cast<size_t>(r));
             const QVariantMap now = rowValues(r);
             bool changed = false;
             for (int c = 0; c < kFields.size(); ++c)
                 changed |= shown(c, now.value(kFields.at(c))) != shown(c, read.value(kFields.at(c)));
-            if (changed)
-                TravelRates::store(m_db, now, read.value(TravelRates::VERPF_SATZ).toString());
+            if (!changed)
+                continue;
+            TravelRates::store(m_db, now, read.value(TravelRates::VERPF_SATZ).toString());
+            // If a later row or the reload fails, this row is known as stored, under its new code.
+            read = now;
+            showRow(m_grid, r, now);
         }
-        m_read.clear();
         fill();
     });
 }
